A single large release is handled badly by the changelog writer. In Markdown the whole release piles up in memory and reaches the stream as one write, although the writer promises large pieces and never a document held whole; a first release over a long history is the obvious case. In both Markdown and JSON, the writer also goes on formatting the rest of a release after the stream has failed, though none of that text can arrive. Both formats should deliver a release in pieces and stop soon after a write error. The text that a healthy stream receives must stay the same.

The writer appends to `buffer_` and calls `flushWhenFull`, which hands the buffer to the stream once it holds `kFlushSize` bytes. How often that check runs decides how far the buffer can grow. In `Release` it runs once, after the whole release has been written. The comment there says it plainly: a Markdown release stays in the buffer whole, while JSON also checks after each entry.

That is a real gap, because the class describes itself as handing text over in large pieces so that the document is never held whole. The description holds for a history cut into many small releases. It fails when one release contains most of the history, as the first release of an old repository does. The Markdown loop calls `entry`, perhaps adds a footer, and moves on to the next commit without looking at the size.

The second weakness concerns errors. `OutStream` keeps its first write error and drops later writes, and its contract says that long writers may stop early for that reason. None of the three commit loops reads that status. The JSON loops call `flushWhenFull`, which returns nothing, so a closed pipe in the middle of a release goes unnoticed until the release is finished. The Markdown loop cannot notice it either, since it writes nothing before its end.

Both problems have one cause. Each loop carries its own copy of the rules for walking commits: skip the hidden ones, write the entry, then perhaps check the buffer. The Markdown copy lacks the last step, and all three lack a look at the stream. I could add a `flushWhenFull` call and a status check to each loop, but that leaves three copies that can drift apart again in the same way.

I prefer one walk that all three loops share. `writeShown` takes the list, the stream, the buffer and a callable that writes one commit. It skips hidden commits, calls the callable, and then calls `deliverWhenFull`, which writes a full buffer and reports whether the stream still takes text. When it does not, `writeShown` returns false and the caller returns at once.

These helpers are free functions in the anonymous namespace rather than members. `flushWhenFull` is a private member declared as returning void, and giving it a result would mean changing the class declaration for something that only this implementation needs. The member stays as it is declared and forwards to `deliverWhenFull`, so the threshold is tested in one place. The stream and the buffer are passed as references, which the member functions are free to do with their own fields.

Take a Markdown release whose text comes to a little over three times `kFlushSize`, made of short entries. Under the present loop the buffer grows to that full size, and the stream gets a single `Write` when `Release` reaches its check. With the shared walk the check runs after every commit shown, so the stream gets three pieces, each at least `kFlushSize` long and longer than that by at most about one entry. The small rest waits for the next release or for `Finish`.

Now take the same release with a stream that fails on its first `Write`. The present JSON loop formats the other two thirds of the entries and calls `Write` for them, although everything is dropped. With the new walk the status is read straight after the failing `Write`, so the loop ends at that commit. The Markdown walk ends at the same point. If the stream had already failed before the release began, each format writes at most one commit into the buffer before it returns.

Stopping early leaves a JSON object or array unclosed in the buffer. That is harmless, because the stream has already lost text and drops whatever follows, so no reader could have received a complete document anyway. The error is not swallowed either: it stays in the stream's status, which is where callers find it when they finish the writer. I therefore do not try to close brackets on the way out.

For a healthy stream the bytes must not change. Checking the size more often only moves the boundaries between writes, and the order of the appends within each commit stays as it is. In Markdown the footer of a breaking change belongs to the same callable as its entry, so the check comes after both. A piece may now end in the middle of a release, which makes no difference to a stream that appends what it is given.

The list of reverts needs care, because `RevertedIds` runs parallel to the whole bucket, hidden commits included. If the walk passed on a count of the commits shown, a hidden first revert would make the second one read `RevertedIds[0]`. So `writeShown` passes the place in the full list. With two reverts of which the first is hidden, the callable receives 1 and reads `RevertedIds[1]`, exactly as the indexed loop does today. The other two callables ignore that argument.

The flags that decide on a leading comma, `firstEntry` and `first`, stay local to their functions and are captured by reference. Each goes false with the first commit shown, as now. I work out `breaking` and `reverted` as plain booleans before the callables, which keeps the structured bindings of the section table out of the captures and says once what the section means. `writeShown` is a template, so passing a callable costs no type erasure per commit.

Two comments need attention. The one in `Release` would become false, since that check is no longer the only one for Markdown; what remains for it there is text written outside the walk, such as a JSON release without entries. The description at the top of the file should also say that each written commit is followed by the check, because that is now a rule of both layouts.

A test should write a Markdown release well above `kFlushSize` to a stream that records its writes, then pin down that several arrive, that none is close to the size of the release, and that together they equal the expected text. A second test should use a stream that fails on its first write and check, for both kinds, that `Release` makes no further `Write` call and that `Finish` returns the error. A third should keep a hidden revert ahead of a shown one and check its `reverted` hash.

@@ -4,7 +4,8 @@
  * Footer and at last Finish, which delivers whatever is still below the flush size. The count of
  * releases written so far decides how the JSON array opens and closes. Both layouts walk the same
  * table of sections, use each bucket as an index into the release's lists and leave out hidden
- * commits.
+ * commits. After each commit written the buffer and the stream are checked, so that one release of
+ * any length goes out in pieces and the writing stops once the stream has failed.
  */
 #include "release/changelog.h"
 
@@ -35,6 +36,29 @@
   return std::ranges::any_of(commits, [](const CommitNode* commit) { return !commit->Hidden; });
 }
 
+/// Hands the buffer to the stream once it is full. False when the stream has failed: it drops all
+/// further text, so there is no use in writing more.
+bool deliverWhenFull(OutStream& out, std::string& buffer) {
+  if (buffer.size() >= kFlushSize) {
+    out.Write(buffer);
+    buffer.clear();
+  }
+  return out.WriteStatus().has_value();
+}
+
+/// Calls write with each commit that is shown and its place in the whole list, hidden commits
+/// counted, and delivers the buffer in between. False when it stopped because the stream has
+/// failed; the caller then returns without closing what it opened.
+template <class Write>
+bool writeShown(const CollectedCommits& commits, OutStream& out, std::string& buffer, Write write) {
+  for (size_t i = 0; i < commits.size(); ++i) {
+    if (commits[i]->Hidden) continue;
+    write(*commits[i], i);
+    if (!deliverWhenFull(out, buffer)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The stream is held by reference and the URL as a view, so both must outlive the writer.
@@ -67,8 +91,8 @@
   // Raised only after the release is written, because jsonRelease takes a count of zero as the
   // sign to open the array.
   ++releases_;
-  // Markdown is checked only here, so a Markdown release stays in the buffer whole; JSON also
-  // checks after each entry.
+  // Both layouts check after each commit; this covers the text written around the commits, which
+  // is all there is of a JSON release without entries.
   flushWhenFull();
 }
 
@@ -94,17 +118,19 @@
     buffer_ += "### ";
     buffer_ += title;
     buffer_ += "\n\n";
-    for (const auto* commit : commits) {
-      if (commit->Hidden) continue;
+    const bool reverted = bucket == Bucket::Reverts;
+    const bool breaking = bucket == Bucket::Breaking;
+    const auto writeEntry = [&](const CommitNode& commit, size_t) {
       // An empty text makes entry fall back to scope and description, which also covers a revert
       // whose reverted header is empty.
-      entry(*commit, bucket == Bucket::Reverts ? commit->RevertedHeader() : std::string_view());
-      if (bucket == Bucket::Breaking) {
+      entry(commit, reverted ? commit.RevertedHeader() : std::string_view());
+      if (breaking) {
         buffer_ += '\n';
-        buffer_ += commit->Footer();
+        buffer_ += commit.Footer();
         buffer_ += '\n';
       }
-    }
+    };
+    if (!writeShown(commits, out_, buffer_, writeEntry)) return;
   }
 }
 
@@ -128,23 +154,23 @@
     firstSection = false;
     jsonString(title);
     buffer_ += ",\n        \"entries\": [";
+    const bool breaking = bucket == Bucket::Breaking;
     bool firstEntry = true;
-    for (const auto* commit : commits) {
-      if (commit->Hidden) continue;
+    const auto writeEntry = [&](const CommitNode& commit, size_t) {
       buffer_ += firstEntry ? "\n          {\n            \"type\": " : ",\n          {\n            \"type\": ";
       firstEntry = false;
-      jsonString(commit->Type());
+      jsonString(commit.Type());
       buffer_ += ",\n            \"scope\": ";
-      jsonString(commit->Scope());
+      jsonString(commit.Scope());
       buffer_ += ",\n            \"description\": ";
-      jsonString(commit->Description());
+      jsonString(commit.Description());
       buffer_ += ",\n            \"hash\": ";
-      jsonHash(commit->Id);
+      jsonHash(commit.Id);
       buffer_ += ",\n            \"breaking\": ";
-      buffer_ += bucket == Bucket::Breaking ? "true" : "false";
+      buffer_ += breaking ? "true" : "false";
       buffer_ += "\n          }";
-      flushWhenFull();
-    }
+    };
+    if (!writeShown(commits, out_, buffer_, writeEntry)) return;
     buffer_ += "\n        ]\n      }";
   }
   // With no section written the bracket closes on the same line, giving [] as an indented dump
@@ -159,32 +185,30 @@
   if (!shown(reverts)) return;
   buffer_ += ",\n    \"reverts\": [";
   bool first = true;
-  // Counted by index because RevertedIds runs parallel to the whole list, hidden commits included:
-  // with the first revert hidden, the second still reads RevertedIds[1].
-  for (size_t i = 0; i < reverts.size(); ++i) {
-    const CommitNode* commit = reverts[i];
-    if (commit->Hidden) continue;
+  // Goes by the place in the whole list because RevertedIds runs parallel to it, hidden commits
+  // included: with the first revert hidden, the second still reads RevertedIds[1].
+  const auto writeRevert = [&](const CommitNode& commit, size_t place) {
     buffer_ += first ? "\n      {\n        \"header\": " : ",\n      {\n        \"header\": ";
     first = false;
-    jsonString(commit->RevertedHeader());
+    jsonString(commit.RevertedHeader());
     buffer_ += ",\n        \"type\": ";
-    jsonString(commit->Type());
+    jsonString(commit.Type());
     buffer_ += ",\n        \"scope\": ";
-    jsonString(commit->Scope());
+    jsonString(commit.Scope());
     buffer_ += ",\n        \"description\": ";
-    jsonString(commit->Description());
+    jsonString(commit.Description());
     buffer_ += ",\n        \"hash\": ";
-    jsonHash(commit->Id);
+    jsonHash(commit.Id);
     buffer_ += ",\n        \"reverted\": ";
     // A list of ids shorter than the reverts and a zero id both end up as null.
-    if (i < release.RevertedIds.size() && !git::OidIsZero(release.RevertedIds[i])) {
-      jsonHash(release.RevertedIds[i]);
+    if (place < release.RevertedIds.size() && !git::OidIsZero(release.RevertedIds[place])) {
+      jsonHash(release.RevertedIds[place]);
     } else {
       buffer_ += "null";
     }
     buffer_ += "\n      }";
-    flushWhenFull();
-  }
+  };
+  if (!writeShown(reverts, out_, buffer_, writeRevert)) return;
   buffer_ += "\n    ]";
 }
 
@@ -241,9 +265,8 @@
 }
 
 void ChangelogWriter::flushWhenFull() {
-  if (buffer_.size() < kFlushSize) return;
-  out_.Write(buffer_);
-  buffer_.clear();
+  // A failure needs no answer here: the stream keeps it, and the next walk over commits stops at it.
+  (void)deliverWhenFull(out_, buffer_);
 }
 
 Status ChangelogWriter::Finish() {
